The find tests check that a missing or stale index file is recognised as such, but not what a search over it then does. A search that walked a stale index would go unnoticed. Pin down that such a search makes no key comparisons and reports no positions and no match, with or without wild. Cover the in-memory index too when its table is shorter than its entry count says, or is empty.

The index file test builds a FileSource over each prepared words.zkx and compares index_state() with the expected value. After the file is unlinked it does the same for kMissing, and after the hostile bytes are written it does so for kStale. In all of these places the state is the end of the check. No search runs over a source that is missing or stale, so a source could report kStale correctly, still offer its entries to the walk, and pass.

What should happen follows from the search itself. FileSource::LastEntry returns 0 unless the state is kUsable, and SearchText with a last entry of 0 sets res to 1 and returns before it compares or visits anything. I want the tests to hold that result as the caller sees it: an empty walk, a res other than 0, and compares equal to 0. Asserting LastEntry() == 0 would be shorter, but it would miss a search that ignores the bound. The comparison count matters as well, because an empty walk alone cannot show that the binary search stayed out of an untrusted index.

A small helper, ExpectFindsNothing, makes these three checks for the key "cat", once without wild and once with it. The wild run is the stricter one, since it normally walks on from entry 1 even when nothing matches. The helper takes the source by forwarding reference, so a temporary FileSource can be passed and its mappings end with the statement. In the loop it runs only for cases whose expected state is not kUsable, because the usable index should find its matches.

The in-memory source has a similar edge. DictSource::LastEntry clips indptr to the slots that jindex holds, and gives 0 for an empty table. I take a wild walk for "zzz", which should match nothing in the small dictionary and therefore visit every entry from the first. I then shrink jindex to entries + 1 slots and set indptr to entries + 100. The same walk must give the same positions, ending at slot entries rather than trying 99 or so slots beyond the table. With only slot 0 left, and then with no slots, the helper applies. Since indptr stays at entries + 100 in both steps, it is the table's size that has to stop the search.

For the hostile index, whose words include 0xFFFFFFFF and 5000, the present lines establish only kStale. The new lines also require that "cat" gives zero positions, zero comparisons and a nonzero res in both modes. The later part, where a check record vouches for the same bytes, still needs the file as written; building another temporary source only reads it, so that part should be unaffected. The search code needs no change for any of this.

@@ -299,6 +299,35 @@
   }
 }
 
+// A source without entries to trust: nothing compared, visited or matched,
+// not even by the wild walk, which else starts at entry 1.
+template <class Source>
+void ExpectFindsNothing(Source&& src, const char* what) {
+  for (bool wild : {false, true}) {
+    TextSearchState st;
+    EXPECT_TRUE(Walk(src, "cat", wild, st).empty()) << what << (wild ? " (wild)" : "");
+    EXPECT_NE(st.res, 0) << what << (wild ? " (wild)" : "");
+    EXPECT_EQ(st.compares, 0u) << what << (wild ? " (wild)" : "");
+  }
+}
+
+// indptr may count more entries than jindex holds: the slots held decide.
+TEST(FindSearch, AnIndexInMemoryIsReadNoFurtherThanItsSlots) {
+  OnDisk d(Euc(kSmall));
+  DictSource memory(d.dict);
+  const uint32_t entries = d.dict.indptr;
+  TextSearchState a, b;
+  const std::vector<Pos> all = Walk(memory, "zzz", true, a);
+  ASSERT_EQ(all.size(), entries);
+  d.dict.jindex.resize(entries + 1);
+  d.dict.indptr = entries + 100;
+  EXPECT_EQ(Walk(memory, "zzz", true, b), all);
+  d.dict.jindex.resize(1);
+  ExpectFindsNothing(memory, "the stamp's slot only");
+  d.dict.jindex.clear();
+  ExpectFindsNothing(memory, "no slots");
+}
+
 TEST(FindSearch, TheIndexFileIsCheckedByItsStampAndTheEntriesItTouches) {
   OnDisk d(Euc(kSmall));
   const std::string index = ReadFile(d.ZKXname);
@@ -318,9 +347,11 @@
     d.dir.Write("words.zkx", c.bytes);
     FileSource files(d.Dname, d.ZKXname);
     EXPECT_EQ(files.index_state(), c.state) << c.what;
+    if (c.state != IndexState::kUsable) ExpectFindsNothing(files, c.what);
   }
   ::unlink(d.ZKXname.c_str());
   EXPECT_EQ(FileSource(d.Dname, d.ZKXname).index_state(), IndexState::kMissing);
+  ExpectFindsNothing(FileSource(d.Dname, d.ZKXname), "missing");
 
   // Entries pointing anywhere, the stamp kept: stale, and even under a
   // record that vouches for them, none is followed outside.
@@ -329,6 +360,7 @@
     for (int b = 0; b < 4; ++b) hostile += static_cast<char>(v >> (8 * b));
   d.dir.Write("words.zkx", hostile);
   EXPECT_EQ(FileSource(d.Dname, d.ZKXname).index_state(), IndexState::kStale);
+  ExpectFindsNothing(FileSource(d.Dname, d.ZKXname), "hostile entries");
   struct stat dict_st{}, index_st{};
   ASSERT_EQ(::stat(d.Dname.c_str(), &dict_st), 0);
   ASSERT_EQ(::stat(d.ZKXname.c_str(), &index_st), 0);
